The serial device tests check how many bytes a read returns but not when it returns. A read that sits out its whole time-out after a full buffer or a short burst would still pass. The per-byte part of the total, and a read with the interval switched off, have no case. A pulled cable is not tested against a silent line, and failed opens do not have their error number checked. Extend the tests to cover these points, because the meter link needs prompt reads and a correct reason for failure. The program itself stays as it is.

The read test has a table of three rows, and each row gives a total time-out, the bytes sent and the number of bytes expected back. The comments on the rows promise more than the assertions check. One says "a full buffer at once" and another says that the gap after a short burst ends the read. The assertions compare only the return value and the buffer contents, so nothing measures how long the read took.

The burst row shows the gap best. It sends seven bytes, with an interval of 30 ms and a total of 10000 ms. If the interval were ignored, the read would wait about ten seconds and then return the same seven bytes. The present assertions would accept that. With an upper bound of 5000 ms on the elapsed time, the same read fails the test, while a read that ends about 30 ms after the burst passes.

The full-buffer row has the same weakness with a total of 2000 ms. A read that filled its 15 bytes and still waited for the total would return 15, and the test would pass. I raise that row's total to 10000 ms, so that one bound of 5000 ms serves every row. The distance between a correct read and a wrong one is then several seconds, which a busy build machine is unlikely to bridge.

The table also fixes the multiplier at 0, because the `openRaw` call in the loop writes every time-out field except the constant as a literal. The interface defines the total as the multiplier times the bytes asked for, plus the constant, and defines zero as "not used" for each part. Neither the multiplier nor a zero interval is exercised by that loop. I therefore put a whole `CommTimeouts` into each row in place of the single number.

For the multiplier, I use 10 ms per byte and a constant of 50 ms with nothing sent. The read asks for 15 bytes, so the total is 15 × 10 + 50 = 200 ms. Dropping the multiplier would end the read after about 50 ms, and dropping the constant would end it after about 150 ms. A lower bound of 180 ms catches both mistakes and leaves 20 ms for timer granularity.

For the zero interval, I send "abc" with a total of 200 ms. The gap rule is off, so the three bytes must not end the read early, and it returns 3 once the total has passed. The lower bound is again 180 ms. An implementation that took a zero interval to mean "return as soon as the line pauses" would return the right bytes too soon, and only the clock can show that.

The measuring itself belongs in a small helper, because the hang-up case needs it too. `timedRead` asks for 15 bytes, starts a `QElapsedTimer` just before the call and returns the count, the bytes and the elapsed time. It has to cope with a return value of -1, so it builds the byte array with length 0 when the count is not positive. Qt is already in use here, so the timer costs only an include.

I considered exact durations and decided against them. A scheduler can delay a wake-up by any amount, so a tight upper bound would make the test fail at random. The lower bounds are different, because a read that is meant to wait has no good reason to return much earlier than its total. That is why they sit close to the expected time and the upper bound is generous. The full-buffer row has a lower bound of 0, since it should not wait at all.

The second gap is the difference between a silent line and a line that is gone. `SerialDevice` reports a hang-up through `hungUp()`, which is set by the read that met it, and reads fail at once from then on. The pseudo-terminal can already close the meter's side with `hangUp()`. The new case first reads a silent line with a total of 50 ms, expects 0 and checks that `hungUp()` is still false. It then raises the total to 10000 ms and hangs up.

I am careful with the first read after the hang-up. The interface says that this read sets the flag, but it leaves some room as to whether it already returns -1 or only comes back empty. I accept any count that is not positive there, and I require -1 from the next read, where the contract is plain. Both reads must finish in less than 5000 ms. `failure()` must be empty as well, because that text is meant for devices that never carried the meter's bytes, not for a plain hang-up.

The third gap is the reason for a failed open. `openSerialDevice` can deliver a system error number through its third parameter, and `isAccessDenied` sorts such numbers, yet the second open of a held device asks only for the message. A separate case now expects `ENOENT` for a path that does not exist, and `ENOTTY` for `/dev/null` and for a regular file. None of these may count as access denied, whereas `EACCES` itself must.

For the held device I do not insist on `EBUSY`. The exact number may depend on which lock refuses the second open, and probably on the privileges of the user who runs the tests. What matters to a user is that some reason is given and that it is not mistaken for missing permission. So I check that the code is not 0 and that `isAccessDenied` rejects it. The existing checks on the null result and on the message stay.

The table rows also get a name, reported through `SCOPED_TRACE`. The present failure output identifies a row by its total time-out, which no longer works once two rows have a total of 10000 ms. The byte counts and contents of the three existing rows are still compared as before. The new waits add roughly half a second to a run, which I consider acceptable for checking rules that only time can reveal.

@@ -2,9 +2,12 @@
 
 #include "tests/support/PseudoTerminal.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <termios.h>
 
@@ -31,6 +34,24 @@
     return dev;
 }
 
+/// What a read of up to 15 bytes returned, and how long it took.
+struct TimedRead
+{
+    std::int64_t count;
+    QByteArray bytes;
+    qint64 elapsedMs;
+};
+
+TimedRead timedRead(SerialDevice &dev)
+{
+    char buf[15] = {};
+    QElapsedTimer timer;
+    timer.start();
+    const std::int64_t count = dev.read(buf, 15);
+    const qint64 elapsedMs = timer.elapsed();
+    return {count, QByteArray(buf, count > 0 ? int(count) : 0), elapsedMs};
+}
+
 TEST(SerialDeviceOpen, OpensATerminalExclusively)
 {
     PseudoTerminal pty;
@@ -39,7 +60,10 @@
     auto first = openSerialDevice(pty.path());
     ASSERT_NE(first, nullptr);
     QString error;
-    EXPECT_EQ(openSerialDevice(pty.path(), &error), nullptr) << "a second open of a held device fails";
+    int code = 0;
+    EXPECT_EQ(openSerialDevice(pty.path(), &error, &code), nullptr) << "a second open of a held device fails";
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(isAccessDenied(code)) << "held by someone else is not a missing permission";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(probeSerialDevice(pty.path()));
     first->close();
@@ -58,6 +82,28 @@
     EXPECT_EQ(openDescriptorCount(), before) << "failed opens leave nothing open";
 }
 
+TEST(SerialDeviceOpen, GivesTheReasonForARefusal)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const struct
+    {
+        QString path;
+        int expected;
+    } rows[] = {
+        {QStringLiteral("/nonexistent/ttyS9"), ENOENT},
+        {QStringLiteral("/dev/null"), ENOTTY},
+        {file.fileName(), ENOTTY},
+    };
+    for (const auto &row : rows) {
+        int code = 0;
+        EXPECT_EQ(openSerialDevice(row.path, nullptr, &code), nullptr) << qPrintable(row.path);
+        EXPECT_EQ(code, row.expected) << qPrintable(row.path);
+        EXPECT_FALSE(isAccessDenied(code)) << qPrintable(row.path);
+    }
+    EXPECT_TRUE(isAccessDenied(EACCES));
+}
+
 TEST(SerialDeviceState, AppliesRawEightNoneOne)
 {
     PseudoTerminal pty;
@@ -87,22 +133,29 @@
 {
     const struct
     {
-        std::uint32_t totalTimeout;
+        const char *name;
+        CommTimeouts timeouts;
         QByteArray sent;
         int received;
+        qint64 atLeastMs; ///< a little under the wait the time-outs ask for
     } rows[] = {
-        {2000, QByteArray(20, 'x'), 15},            // a full buffer at once
-        {10000, "\x01\x12\x23\x34\x45\x56\x67", 7}, // the gap after a short burst ends it
-        {50, QByteArray(), 0},                      // nothing arrives
+        {"a full buffer at once", {30, 0, 10000, 0, 0}, QByteArray(20, 'x'), 15, 0},
+        {"the gap after a short burst ends it", {30, 0, 10000, 0, 0}, "\x01\x12\x23\x34\x45\x56\x67", 7, 20},
+        {"nothing arrives", {30, 0, 50, 0, 0}, QByteArray(), 0, 40},
+        {"the total grows with the bytes asked", {30, 10, 50, 0, 0}, QByteArray(), 0, 180}, // 15 × 10 + 50
+        {"without an interval the total ends it", {0, 0, 200, 0, 0}, "abc", 3, 180},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         PseudoTerminal pty;
-        auto dev = openRaw(pty, {30, 0, row.totalTimeout, 0, 0});
+        auto dev = openRaw(pty, row.timeouts);
         ASSERT_NE(dev, nullptr);
         ASSERT_TRUE(row.sent.isEmpty() || pty.send(row.sent));
-        char buf[15] = {};
-        EXPECT_EQ(dev->read(buf, 15), row.received) << row.totalTimeout;
-        EXPECT_EQ(QByteArray(buf, row.received), row.sent.left(row.received));
+        const TimedRead got = timedRead(*dev);
+        EXPECT_EQ(got.count, row.received);
+        EXPECT_EQ(got.bytes, row.sent.left(row.received));
+        EXPECT_GE(got.elapsedMs, row.atLeastMs);
+        EXPECT_LT(got.elapsedMs, 5000);
     }
 }
 
@@ -118,6 +171,26 @@
     EXPECT_EQ(dev->read(buf, 15), 0);
     ASSERT_TRUE(pty.send("new"));
     EXPECT_EQ(dev->read(buf, 15), 3);
+}
+
+TEST(SerialDeviceRead, TellsAHangUpFromASilentLine)
+{
+    PseudoTerminal pty;
+    auto dev = openRaw(pty, {30, 0, 50, 0, 0});
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(timedRead(*dev).count, 0);
+    EXPECT_FALSE(dev->hungUp()) << "silence is no hang-up";
+
+    ASSERT_TRUE(dev->setTimeouts({30, 0, 10000, 0, 0}));
+    pty.hangUp();
+    const TimedRead met = timedRead(*dev);
+    EXPECT_LE(met.count, 0);
+    EXPECT_LT(met.elapsedMs, 5000) << "a hang-up does not sit out the total";
+    EXPECT_TRUE(dev->hungUp());
+    EXPECT_TRUE(dev->failure().isEmpty()) << "a plain hang-up has no message";
+    const TimedRead after = timedRead(*dev);
+    EXPECT_EQ(after.count, -1);
+    EXPECT_LT(after.elapsedMs, 5000);
 }
 
 TEST(SerialDeviceRead, FailsOnceClosed)
